The benchmark takes the first 32 characters of md5sum's output as the reference digest, whatever they are, and carries on with an empty reference when the output is shorter. Without a real MD5 digest from md5sum it should report an error and exit 2, so that a failed FileMd5A cannot pass as correct.

DigestInOutput reads the output file and returns its first 32 characters, or an empty string when there are fewer. It never looks at what those characters are. In main the result goes straight into reference, and nothing stops the run when it is empty. The return value of RunCommand is tested just before, but that only covers a command that did not start or failed, not one that succeeded and printed something unexpected.

The empty case is the dangerous one, because FileMd5A is documented to give an empty text for a file that it cannot open or read. If out.txt is empty, reference is "" today. A FileMd5A call that fails also gives "", and the later check, which is probably a plain comparison of the two strings, would accept it. The row would then time a failure and report it as a very fast digest. With the new lines the same empty out.txt prints an error row saying that md5sum printed no MD5 digest, and main returns 2. Text such as "md5sum: using a fallback implementation" is less harmful but still misleading. Today its first 32 characters become the reference, so a correct digest looks wrong. In future the first character, "m", is no hexadecimal digit, so the answer is empty and the run stops with the real reason.

I put the format check in DigestInOutput and not only in main, because the function's job is to find a digest, and its other uses should follow the same rule. find_first_not_of with the lower-case hexadecimal digits gives the length of the leading run, which must be exactly 32. That also refuses a longer digest, whose first 32 characters would look plausible. An emptiness test in main alone would still let a 32-character message through as the reference. Comparing without regard to case is not needed, since md5sum prints lower case and FileMd5A returns lower case.

Normal output is unaffected: "d41d8cd98f00b204e9800998ecf8427e  data.bin" has its first other character at position 32, so the same 32 characters come back. Output that ends right after the digest, without even a newline, makes find_first_not_of return npos and is refused; md5sum and "openssl dgst -r" both follow the digest with a space, so this does not affect them. Worth checking by hand are an empty output, a 32-character message, a 64-digit digest and an ordinary md5sum line: only the last should yield a reference.

@@ -82,11 +82,14 @@
     return seconds;
 }
 
-// The first 32 characters of a file: the digest that "md5sum" and
-// "openssl dgst -r" print first.
+// The digest that "md5sum" and "openssl dgst -r" print first: exactly 32
+// lower-case hexadecimal characters, then a space.  Empty when the file does
+// not begin with such a digest (a message, a longer digest, no output).
 std::string DigestInOutput(const std::string& outFile) {
-    std::string text = testsupport::ReadFile(outFile);
-    return text.size() >= 32 ? text.substr(0, 32) : std::string();
+    constexpr size_t kDigestChars = 32;
+    const std::string text = testsupport::ReadFile(outFile);
+    if (text.find_first_not_of("0123456789abcdef") != kDigestChars) return std::string();
+    return text.substr(0, kDigestChars);
 }
 
 }  // namespace
@@ -107,6 +110,12 @@
         return 2;
     }
     const std::string reference = DigestInOutput(out);
+    // FileMd5A answers an empty text when it fails; an empty reference would
+    // take that for the right digest.
+    if (reference.empty()) {
+        benchtable::PrintErrorRow(quantity, "md5sum printed no MD5 digest");
+        return 2;
+    }
 
     const benchtable::Run ours = [&](std::string* why) -> std::optional<std::vector<double>> {
         const auto start = std::chrono::steady_clock::now();
